A failed load of a saved career has to leave the player with the career he had before. Today it can destroy it. If the disk fills up while the second copy of the working file is being made, the half-written copy replaces the intact working file. A write-ahead log left by the loaded career can also end up beside the restored file and be played into it. When the database reports a full disk during the check or the load, the player is told that his save is invalid. We want the previous career back intact and the full-disk message shown.

The rollback in `LoadGameFile` makes one decision, `if (fs::exists(previous))`, and treats the answer as proof that `previous` is a complete second name for the old career. That is not always true. The handler covers every failure in the `try` block, including those raised before the working file is replaced, so the presence of a file called `previous` does not say how far the load came or what the file contains.

The worst case is in `KeepSecondName`. Where the disk has no hard links it falls back to `fs::copy_file`, and a copy that runs out of room throws. The standard library does not promise to delete the partial target, and common implementations probably leave it. Suppose the working file is 40 MB, links are not supported and 5 MB are free once `incoming` has been written. The copy stops at about 5 MB and throws, `previous` exists, and the handler renames those 5 MB over the 40 MB working file, which nothing had touched until then. With the new code the same failure arrives while `replacing` is still false, so the working file is not renamed over and the partial copy is simply deleted.

The second case concerns the engine's logs. The comment on `MoveLogs` states the rule that a log belongs to the database it stands beside. Once the loaded file has been opened, `useLoaded` may write to it and then fail. `CloseWorkingDatabase` returns false when the log cannot be folded in, and the log then stays beside the working name. The handler renames `previous` over the working file but leaves that log in place unless the old career had a log of the same kind to overwrite it. When the database is reopened, the loaded career's pages can be played into the old one.

The cure is to record progress explicitly. I set `replacing` after the old logs have moved aside and immediately before `RenameInPlace(incoming, working)`. Before that point the working file is still the old career, and only logs that were already moved need to come back. After it, any log beside the working name belongs to the loaded file, so it has to be removed before the old file returns. The flag is set before the rename rather than after it because `RenameInPlace` also syncs the folder, and can therefore throw when the rename itself has already happened.

I considered having `KeepSecondName` delete its own partial copy and leaving the existence test as it is. That would make the safety of the career depend on a clean-up succeeding, and it would do nothing about the logs. Putting the decision in a small `PutBackPrevious` keeps both rules in one place. `RemoveLogs` throws, unlike `RemoveQuietly`, because continuing with a foreign log still in place is exactly the damage I want to prevent. An exception leaving the handler is not new, since `RenameInPlace` there can already throw.

A few edge cases follow from this. If there was no working file before the load, `previous` never exists and `PutBackPrevious` returns early, so the loaded file stays where it is, as it does now. If the rename of `incoming` itself fails, `previous` and the working file can be two links to the same file. POSIX then defines the rename back as a successful no-op, which today leaves the extra name behind. Calling `RemoveQuietly(previous)` after the rollback clears that link, a partial copy, or an orphaned log. It runs only if the rollback did not throw, so it cannot delete the last good copy.

The copy fallback has one more weakness. `SyncFile` exists so that a file's bytes are durable before it is renamed over one the player keeps, and a copied `previous` may be used in exactly that way. I therefore sync it as soon as it has been copied. A hard link shares the data of the existing file and needs no such step.

The message is wrong in the same situation. The load handler recognises a full disk only in a `filesystem_error`, and `DecipherAndCheck` sends every other exception to `Checked::Invalid`. The database layer reports the condition as a `DbError` of kind `DbErrorKind::DiskFull`. If `useLoaded` throws one, `noRoom` is false today and the player is told that this is not a valid SaveGame file. An `IsNoRoom` overload that takes the exception covers both types, so the same input now selects `Checked::DiskFull`. `CheckSaveGameFile` is affected too, because it reports whatever `DecipherAndCheck` returns; its result is still 0.

Successful loads behave as before, apart from the sync on disks without hard links. The boolean result of a failed load is also unchanged, so the career's file commands, which pass their refresh as the callback, need no adjustment.

A test can throw `DbError(DbErrorKind::DiskFull, ...)` from `useLoaded` and expect false, the disk-full text and a working file with its earlier contents. A second can leave a stray `-wal` at the working name during a failing load and check that the reopened career is sound. The partial copy needs a small file system without hard links, so it is harder to automate, but it is the case most worth trying by hand.

@@ -159,6 +159,14 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The same, told by an exception of the file system or of the database.
+bool IsNoRoom(const std::exception& e) {
+    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&e))
+        return IsNoRoom(fileError->code().value());
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError && dbError->kind() == DbErrorKind::DiskFull;
+}
+
 // Removes a temporary database file and the logs the engine may have left beside it.
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
@@ -173,6 +181,12 @@
     for (std::string_view suffix : kLogSuffixes)
         if (fs::exists(LogBeside(from, suffix)))
             fs::rename(LogBeside(from, suffix), LogBeside(to, suffix));
+}
+
+// Removes the engine's logs beside `file`, whose database is given up for another one.
+// A log that cannot be removed is an error: it would be played back into that other.
+void RemoveLogs(const fs::path& file) {
+    for (std::string_view suffix : kLogSuffixes) fs::remove(LogBeside(file, suffix));
 }
 
 // True when the engine's journal or log stands beside `file`.
@@ -243,7 +257,24 @@
 void KeepSecondName(const fs::path& file, const fs::path& second) {
     std::error_code ec;
     fs::create_hard_link(file, second, ec);
-    if (ec) fs::copy_file(file, second);
+    if (!ec) return;
+    fs::copy_file(file, second);
+    // The copy may be renamed back over the file it was made from.
+    SyncFile(second);
+}
+
+// Undoes a failed load: the career that stood at `working` is back there with its own
+// logs. Until the load was `replacing` the working file, that file is still the career,
+// and what stands at `previous` may be half a copy: only the logs go back.
+void PutBackPrevious(const fs::path& previous, const fs::path& working, bool replacing) {
+    if (replacing) {
+        // There was no working file before the load.
+        if (!fs::exists(previous)) return;
+        // A log beside the working file is now the loaded career's.
+        RemoveLogs(working);
+        RenameInPlace(previous, working);
+    }
+    MoveLogs(previous, working);
 }
 
 // Runs the cipher over `from` into the other file `to`, serving the event loop once per
@@ -457,10 +488,8 @@
         const bool valid = IsSaveGameDatabase(*db, copy);
         db->Close();
         return valid ? Checked::Valid : Checked::Invalid;
-    } catch (const fs::filesystem_error& e) {
-        return IsNoRoom(e.code().value()) ? Checked::DiskFull : Checked::Invalid;
-    } catch (const std::exception&) {
-        return Checked::Invalid;
+    } catch (const std::exception& e) {
+        return IsNoRoom(e) ? Checked::DiskFull : Checked::Invalid;
     }
 }
 
@@ -561,24 +590,24 @@
     const bool wasOpen = game.DatabaseOpen == 1;
     CloseWorkingDatabase(game);
     const fs::path previous = TempBeside(working, "previous");
+    bool replacing = false;  // the second name is complete and the logs stand beside it
     try {
         SyncFile(incoming);
         if (fs::exists(working)) KeepSecondName(working, previous);
         // A log a crash left beside the working file is the previous career's.
         MoveLogs(working, previous);
+        replacing = true;
         RenameInPlace(incoming, working);
         // The loaded file is in place: one step of the bar, and the window may catch up.
         StepProgress(game);
         OpenWorkingDatabase(game);
         if (useLoaded) useLoaded();
     } catch (const std::exception& e) {
-        const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&e);
-        const bool noRoom = fileError && IsNoRoom(fileError->code().value());
+        const bool noRoom = IsNoRoom(e);
         CloseWorkingDatabase(game);
-        if (fs::exists(previous)) {
-            RenameInPlace(previous, working);
-            MoveLogs(previous, working);
-        }
+        PutBackPrevious(previous, working, replacing);
+        // What is left there is half a copy or a spare link to the working file.
+        RemoveQuietly(previous);
         RemoveQuietly(incoming);
         if (wasOpen) OpenWorkingDatabase(game);
         TellRefused(game, noRoom ? Checked::DiskFull : Checked::Invalid);
